Rework how a turn of Seven and a half is played in code. Today the gambler and the bank share one card counter that is reset and saved between them, totals are split into points and halves that have to be carried by hand, and the bank's play and the payout start from inside the gambler's key loop, guarded by a flag. That makes the rules hard to follow and easy to break. Each side should keep its own card count and a single total, and a turn should read as deal, gambler, bank, settlement. Screens, key handling, payouts and results stay as they are.

The rules of this game are short, but the code hides them behind shared state. `CardPlace` counts cards for whichever side is drawing at the moment, so its meaning depends on where in the turn I am. `Deal` sets it to 0 before the gambler's card and to 0 again before the bank's. After both deals it is 1, which only happens to be right for the gambler because each side has exactly one card.

The same variable then changes hands once more in `BankPlaysAndSettle`. The function first saves `CardPlace` as `gambler_cards`, then sets it to 1 because the bank holds one card, and then lets `TakeCard` raise it for the bank. The saved copy has to be passed on to `GamblerWins` and to the choice of multiplier. If anyone moves the save below the reset, a two-card win silently becomes something else.

`HandsInPlay` exists for a similar reason. A successful double runs the whole bank phase and the settlement from inside the gambler's `do` loop, so the loop needs a flag to learn that the turn has ended, and the line after the loop needs the same flag to avoid settling twice. The flag describes no rule of the game; it only compensates for the nesting.

The total has its own detour. `points` and `halves` are stored separately, `TakeCard` carries two halves into a point, and `TotalInHalves` puts them together again for every comparison. All the rules compare half points, so half points are the natural thing to store. The whole points and the odd half are then needed only for drawing, and a division and a remainder give them.

I therefore give `Side` two integers, `cards` and `half_points`, and a few small questions about them: the whole points, whether there is a half, whether the hand is full and whether it is past 7½. `Count` holds the value of a card in one place: 1 half point for a rank from `kJack` up, twice the rank for the others. The starting sides become two constants, so that the member initialisers and `PlayTurn` no longer repeat the same hand and row numbers.

`PlayTurn` then becomes the outline of the game. It takes the stakes, calls `Deal`, calls `GamblerTurn`, and calls `BankTurn` and `Settle` only when `GamblerTurn` returns true. The boolean answers one question, whether the bank is to play. I considered an enum with stand, double and bust, but the caller would treat stand and double alike, so it would carry a distinction that nothing uses.

The bust cases need care, because there are two and they end differently. After a Hit that goes past 7½ there is no message and the bank's card stays face down. After a Double that goes past 7½ the bank still turns its card and the losing message is shown. So `GamblerTurn` must return true straight after the doubled card, without looking at the total, and must return `!gambler_.IsPastLimit()` only when the loop ends by itself. A refused double returns nothing and goes round to the prompt again, as now.

Turning the `do` loop into a `while` loop is safe. When `GamblerTurn` starts, the gambler holds one card, and since 8s, 9s and 10s are thrown away, that card counts at most 7 points. The hand is neither full nor past 7½, so the first prompt always appears. A gambler at exactly 7½ with room for more cards is still asked, because both the old comparison and `IsPastLimit` stop only above 7½.

Dealing also mixes two jobs today. `TakeCard` works out whether it holds the bank's first card by comparing addresses and checking `CardPlace == 1`, and skips the drawing twice if so. I split it: `DealTo` draws and counts a card in silence, and `TakeCard` adds the face and the total. `Deal` calls `DealTo(bank_)` and draws the card back itself. The draw from the deck still comes before any output, and the face still comes before the total.

With that split, the start of the bank's phase needs no drawing code of its own. The present block writes a lone half at column 77, or the points and a blank at column 76. For a one-card hand, `ShowTotal` writes exactly the same, because a hand with a half has 0 points and the points are then skipped. So `BankTurn` can call `ShowTotal(bank_)` and then `ShowFace(bank_, 1)`, in the present order. `ShowFace` uses the suit-and-rank overload of `DrawCardFace` for every card; the `Card` overload that `TakeCard` uses now is documented as drawing the same face and probably just forwards to it.

I leave the ranks in `HandTable` instead of moving whole cards into `Side`. It would be neater to keep suit and rank together, but the table is shared state that other table code can read, and `ClearTable` clears it for each turn. Moving the ranks out would widen the change beyond the flow of the turn, and keeping them costs only one lookup in `ShowFace`.

Two conditions get shorter, and I want to be sure that they do not change results. The bank's loop now checks for a full hand and for a total below the gambler's. The separate check against 7½ is implied, since the loop runs only when the gambler is within 7½. `GamblerWins` now returns false at once for a gambler past 7½. The old expression would have said true if the bank were past 7½ as well, but in that case the bank has only its first card, at most 7 points, so this never occurs. Its comment also says that only a two-card 7½ wins a tie, although five cards within 7½ do too, so I correct it.

Take a gambler dealt a 7 who hits and gets a King, then stands, against a bank with a 7 that draws a Jack. Today the gambler has `points` 7 and `halves` 1, `CardPlace` 2 is saved as `gambler_cards`, and the bank's draw raises `CardPlace` from 1 to 2. Both totals are 15 half points, the two-card 7½ wins, and the multiplier is 3. Afterwards `gambler_` holds `cards` 2 and `half_points` 15, `bank_` holds the same figures of its own, and `GamblerWins` gives true with multiplier 3. With a 6 and a Hit that brings a 5, the total is 22 half points both ways: today the final `if` skips the settlement, and afterwards `GamblerTurn` returns false and `PlayTurn` stops there.

Tests that play through `SevenAndAHalfGame` with scripted draws should pin down what must not move. The useful cases are a bust by Hit without a message, a bust by Double with the bank's card turned, a refused double followed by another key, a two-card 7½ against a bank's 7½ paid at 3, and five cards within 7½ winning at 2. A Jack followed by a Queen is worth one more case: the total must read 1 followed by a blank, so that the earlier half sign at column 77 is gone. The entry point keeps its signature, so its callers need no change.

@@ -41,13 +41,21 @@
   int hand;
   int card_row;
   int total_row;
-  uint8_t points = 0;
-  uint8_t halves = 0;  // 0 or 1: two halves make a point
+  int cards = 0;        // taken this turn
+  int half_points = 0;  // the total
   OneBased<CardSuit, kMaxCards> suits{};
 
-  // The total in half points.
-  int TotalInHalves() const { return 2 * points + halves; }
+  // A Jack, Queen or King counts half a point, any other card its rank.
+  void Count(CardRank rank) { half_points += rank >= kJack ? 1 : 2 * rank; }
+  int WholePoints() const { return half_points / 2; }
+  bool HasHalf() const { return half_points % 2 != 0; }
+  bool IsFull() const { return cards == kMaxCards; }
+  bool IsPastLimit() const { return half_points > kSevenAndAHalfInHalves; }
 };
+
+// The two sides as a turn starts.
+constexpr Side kGamblerAtStart{1, 12, 19};
+constexpr Side kBankAtStart{5, 5, 22};
 
 int PlaceColumn(int place) { return 7 * place + 17; }
 
@@ -59,17 +67,23 @@
   void PlayTurn();
 
  private:
+  // The steps of a turn, in the order PlayTurn takes them.
   void Deal();
+  // Whether the bank is to play: not after a Hit past 7½.
+  bool GamblerTurn();
+  void BankTurn();
+  void Settle();
+
+  // The side's next card, counted but not shown.
+  void DealTo(Side& side);
+  // The side's next card, with its face and the new total shown.
   void TakeCard(Side& side);
+  void ShowFace(const Side& side, int place);
   void ShowTotal(const Side& side);
-  void GamblerTurn();
-  void BankPlaysAndSettle();
-  bool GamblerWins(int gambler_cards) const;
-
-  Side gambler_{1, 12, 19};
-  Side bank_{5, 5, 22};
-  int CardPlace = 0;
-  bool HandsInPlay = false;
+  bool GamblerWins() const;
+
+  Side gambler_ = kGamblerAtStart;
+  Side bank_ = kBankAtStart;
 };
 
 void SevenAndAHalf::DrawBoard() {
@@ -90,12 +104,13 @@
 void SevenAndAHalf::PlayTurn() {
   EraseBets(table_, kStakes, 1);
   ClearTable(table_);
-  gambler_ = Side{1, 12, 19};
-  bank_ = Side{5, 5, 22};
-  CardPlace = 0;
-  HandsInPlay = true;
+  gambler_ = kGamblerAtStart;
+  bank_ = kBankAtStart;
   MakeBets(table_, kStakes, 1, kGame);
   Deal();
+  if (!GamblerTurn()) return;
+  BankTurn();
+  Settle();
 }
 
 void SevenAndAHalf::Deal() {
@@ -108,102 +123,91 @@
   }
   // Every card is dealt in secret and drawn by the game.
   table_.DealFaceDown = true;
-  CardPlace = 0;
   TakeCard(gambler_);
-  CardPlace = 0;
-  TakeCard(bank_);
+  DealTo(bank_);
   DrawCardBack(door_, {PlaceColumn(1), bank_.card_row});
-  GamblerTurn();
-}
-
-void SevenAndAHalf::TakeCard(Side& side) {
-  CardPlace += 1;
+}
+
+void SevenAndAHalf::DealTo(Side& side) {
   Card card;
   // The 8s, 9s and 10s are not played; a card dealt and thrown away stays out of the deck.
   do {
     card = DealSecretCard(table_);
   } while (card.rank >= 8 && card.rank <= 10);
-  table_.HandTable[side.hand].ranks[CardPlace] = card.rank;
-  side.suits[CardPlace] = card.suit;
-  const bool bank_first_card = &side == &bank_ && CardPlace == 1;
-  if (!bank_first_card) DrawCardFace(door_, {PlaceColumn(CardPlace), side.card_row}, card);
-  if (card.rank >= kJack) {
-    side.halves += 1;
-    if (side.halves == 2) {
-      side.halves = 0;
-      side.points += 1;
-    }
-  } else {
-    side.points += card.rank;
-  }
-  if (!bank_first_card) ShowTotal(side);
+  side.cards += 1;
+  table_.HandTable[side.hand].ranks[side.cards] = card.rank;
+  side.suits[side.cards] = card.suit;
+  side.Count(card.rank);
+}
+
+void SevenAndAHalf::TakeCard(Side& side) {
+  DealTo(side);
+  ShowFace(side, side.cards);
+  ShowTotal(side);
+}
+
+void SevenAndAHalf::ShowFace(const Side& side, int place) {
+  DrawCardFace(door_, {PlaceColumn(place), side.card_row}, side.suits[place],
+               table_.HandTable[side.hand].ranks[place]);
 }
 
 void SevenAndAHalf::ShowTotal(const Side& side) {
-  const std::string points = std::to_string(side.points);
-  if (side.halves == 0) {
+  const int whole = side.WholePoints();
+  const std::string points = std::to_string(whole);
+  if (!side.HasHalf()) {
     WriteAt(door_, {76, side.total_row}, pc_colour::kDarkGrey, ink::kCloth, points + " ");
     return;
   }
-  if (side.points > 0) {
+  if (whole > 0) {
     WriteAt(door_, {76, side.total_row}, pc_colour::kDarkGrey, ink::kCloth, points);
   }
-  WriteAt(door_, {side.points >= 10 ? 78 : 77, side.total_row}, pc_colour::kDarkGrey, ink::kCloth,
+  WriteAt(door_, {whole >= 10 ? 78 : 77, side.total_row}, pc_colour::kDarkGrey, ink::kCloth,
           std::string(1, kHalf));
 }
 
-void SevenAndAHalf::GamblerTurn() {
-  char key = 0;
-  do {
+bool SevenAndAHalf::GamblerTurn() {
+  while (!gambler_.IsFull() && !gambler_.IsPastLimit()) {
     ShowHitStandDoublePrompt(table_);
-    key = ReadKeyAmong(door_, "HSD");
+    const char key = ReadKeyAmong(door_, "HSD");
+    if (key == 'S') return true;
     if (key == 'H') {
       TakeCard(gambler_);
     } else if (key == 'D' && DoubleTheStakes(table_, kStakes, 1, kGame)) {
       // A doubled hand takes one card and the bank plays, whatever the gambler's total.
       TakeCard(gambler_);
-      BankPlaysAndSettle();
+      return true;
     }
-  } while (key != 'S' && CardPlace < kMaxCards && HandsInPlay &&
-           gambler_.TotalInHalves() <= kSevenAndAHalfInHalves);
+  }
   // A gambler past 7½ has lost: no message, the bank's card stays face down.
-  if (HandsInPlay && gambler_.TotalInHalves() <= kSevenAndAHalfInHalves) BankPlaysAndSettle();
-}
-
-void SevenAndAHalf::BankPlaysAndSettle() {
-  const int gambler_cards = CardPlace;
-  CardPlace = 1;
+  return !gambler_.IsPastLimit();
+}
+
+void SevenAndAHalf::BankTurn() {
   // The bank's one-card total, then its hidden card turned.
-  if (bank_.halves == 1) {
-    WriteAt(door_, {77, bank_.total_row}, pc_colour::kDarkGrey, ink::kCloth, std::string(1, kHalf));
-  } else {
-    WriteAt(door_, {76, bank_.total_row}, pc_colour::kDarkGrey, ink::kCloth,
-            std::to_string(bank_.points) + " ");
-  }
-  DrawCardFace(door_, {PlaceColumn(1), bank_.card_row}, bank_.suits[1],
-               table_.HandTable[bank_.hand].ranks[1]);
-  if (gambler_.TotalInHalves() <= kSevenAndAHalfInHalves) {
-    while (bank_.TotalInHalves() < kSevenAndAHalfInHalves && CardPlace < kMaxCards &&
-           bank_.TotalInHalves() < gambler_.TotalInHalves()) {
-      TakeCard(bank_);
-    }
-  }
-  if (GamblerWins(gambler_cards)) {
-    PayWinnings(table_, kWinMessage, 1, gambler_cards == 2 ? 3 : 2, kGame);
+  ShowTotal(bank_);
+  ShowFace(bank_, 1);
+  // Against a doubled hand past 7½ the bank needs no more cards.
+  if (gambler_.IsPastLimit()) return;
+  while (!bank_.IsFull() && bank_.half_points < gambler_.half_points) TakeCard(bank_);
+}
+
+void SevenAndAHalf::Settle() {
+  if (GamblerWins()) {
+    // Any win with two cards pays three times the stakes.
+    PayWinnings(table_, kWinMessage, 1, gambler_.cards == 2 ? 3 : 2, kGame);
   } else {
     WriteMessage(door_, kLoseMessage);
   }
   ParkAndWait(door_);
-  HandsInPlay = false;
-}
-
-// Equal totals lose, except a two-card 7½, which beats a bank 7½.
-bool SevenAndAHalf::GamblerWins(int gambler_cards) const {
-  const int gambler = gambler_.TotalInHalves();
-  const int bank = bank_.TotalInHalves();
-  const bool in_play = gambler <= kSevenAndAHalfInHalves;
-  return (in_play && gambler > bank) || (in_play && gambler_cards == kMaxCards) ||
-         (gambler == kSevenAndAHalfInHalves && gambler_cards == 2) || bank > kSevenAndAHalfInHalves;
+}
+
+// Equal totals lose, except with five cards or a two-card 7½, which win whatever the bank holds.
+bool SevenAndAHalf::GamblerWins() const {
+  if (gambler_.IsPastLimit()) return false;
+  const bool two_card_limit =
+      gambler_.cards == 2 && gambler_.half_points == kSevenAndAHalfInHalves;
+  return bank_.IsPastLimit() || gambler_.half_points > bank_.half_points || gambler_.IsFull() ||
+         two_card_limit;
 }
 
 }  // namespace
